The profile keeps a single upload task and a single download task and uses them for all its cloud saves, but the HTTPS transfer tests mostly start each transfer on a fresh task. An upload task is never used for a second transfer, and a download task is never used again after a failure. State left over from one transfer could therefore spoil the next save unnoticed.

Please cover reuse: recovery after each kind of failure, saves of changing size including the exact size limit, and a successful upload through the profile's own task. Existing checks must stay as strict.

The profile hands out its transfers through `uploadTask()` and `downloadTask()`, which return references to two long-lived members, so in the game the same two objects carry save after save. The tests here mostly work differently. Both failure loops declare their task inside the loop body, so each fault meets an object that has never run before.

That matters because the tasks carry state from one run to the next. The upload task has a sent-bytes counter, `mSent`, and the download task has a flag, `mOversize`. Both start at zero or false when the object is constructed, so a fresh task cannot tell whether `Run` also resets them. If a reset were lost, a retried upload could start partway into its data, and a download after an oversize reply could be refused for no reason. The failure loops would still pass.

The gap is in the tests, and I see no sign of a fault in the tasks themselves. The header promises that only a fully received, in-bounds 2xx reply counts as success, that a failed download leaves its data empty, and that an upload frees its buffer whatever the result. I expect the new checks to hold on the present program, because they apply those promises to a second and a later run.

The central download case is one task alternating between failure and success. For each way of failing, the task runs against the fault, must report the expected outcome and keep nothing, and then fetches a good 5000-byte file through a new URL. From the second failure on, each failure also follows a success, so a stale `succeeded()`, a leftover status of 200 or old bytes in the buffer would show up as well.

Take the oversize case as an example. Today a fresh task with a 65536-byte limit receives a 262144-byte body, reports `CURLE_FILESIZE_EXCEEDED` with status 200, and is then destroyed. In the reuse test the same object goes on to fetch the 5000-byte file and must report `CURLE_OK`, status 200 and exactly those 5000 bytes. An `mOversize` flag that stayed set would probably break that second step.

Both download tests need the same list of faults and expected results. Copying the table would let the two lists drift apart, so I move it to a function at namespace level that returns one constant vector. The size limit and the oversize body length become named constants next to it. They keep their values of 64 KiB and 256 KiB, so the existing cases run exactly as before.

A parameterised gtest suite would be the other obvious way to share the table. I decide against it because each parameter would get its own fixture, while the point of the reuse test is that one task object lives through all the failures in sequence. A plain loop with `SCOPED_TRACE` does that and keeps the style this file already uses.

With the table shared, I also add the limit from the other side: a stored file of 65537 bytes under the 65536-byte limit. The oversize fault sends a chunked body with no announced length, whereas an ordinary stored file probably announces its length. curl's own length check and the write callback are two possible places for the refusal, and either should end in `CURLE_FILESIZE_EXCEEDED`. The status should be 200, since the status line arrives before the body.

For uploads I reuse one task in the same way. Each fault is followed by a retry of the same save under a newly issued URL, which is what a player's client needs after a bad connection. With a 2048-byte save and the `Cut` fault, the first attempt must fail and free the buffer, and the retry must put all 2048 bytes on the backend. The slot file is removed at the end of each round, so the next failed attempt can prove that it stored nothing.

Changing sizes deserve a test of their own, because a long save followed by a short one is where leftovers show. One task of each kind carries 65536 bytes, then 1 byte, then sizes around 64 and around `CURL_MAX_WRITE_SIZE`. 64 is the smallest capacity of `ByteBuffer`, and `CURL_MAX_WRITE_SIZE` is the most that curl normally passes to a write callback at once. The second save is a single zero byte, so a download that kept the old length or copied a C string would not match it.

The first size in that list is also the download limit itself, so the test shows that a save of exactly the limit is accepted. The write callback refuses once the limit would be passed, and 65536 bytes do not pass a limit of 65536. Together with the 65537-byte failure, this fixes the boundary to the byte.

The profile test currently proves trust in the configured authority only for a download. Its single upload runs into the `Stall` fault and is meant to fail, so a wrong CA file on the upload task would go unnoticed there. I add a working upload of 3000 bytes before the stall and read it back through the profile's download task. `prepareUpload` overwrites `limits.caFile`, so I split out a helper that fills in the URL, form fields and data but leaves the limits alone. The test then still relies on `backend.json` for its trust.

The outcome checks now appear in several tests, so I gather them into fixture helpers. None of them is weaker than the checks written inline today. The download success helper additionally requires `CURLE_OK` and status 200, and the upload success helper requires `CURLE_OK`. The upload failure helper also requires a null data pointer, which follows from the buffer being freed whatever the result. The `ASSERT_TRUE` before reading the optional file stays inside the helper, so a missing file is reported and never dereferenced.

The cost is some run time. The `Stall` fault takes about a second per transfer with the test's low-speed limit, and it now occurs once more for downloads and once more for uploads. I accept that, because a timed-out transfer is a likely failure in real play and the one after which a retry matters most. I leave the waiting in `run` and the fixture's member order alone, since reuse needs no change to either.

@@ -1,4 +1,6 @@
 // Save files to and from the backend's file storage over HTTPS, against the loopback backend.
+// The profile keeps one upload and one download task for all its saves, so reused tasks are
+// covered as well as fresh ones.
 #include "online/PlayerProfileImpl.h"
 #include "online/QuillHttpsTasks.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using OrvantaTools::LoopbackBackend;
 using Quill::Farlane::QuillHttpsDownloadTask;
@@ -36,6 +40,41 @@
 std::string bufferText(const Quill::QuillBase::ByteBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.data), buffer.size);
 }
+
+// The maxBytes of the capped downloads, and the body the Oversize fault sends: 262144 bytes, above
+// the 65536-byte cap, so that fault must end in CURLE_FILESIZE_EXCEEDED.
+constexpr std::uint32_t DownloadCap = 64 * 1024;
+constexpr std::uint64_t OversizeBytes = 256 * 1024;
+
+// One way a download fails under DownloadCap, and what the task must report for it.
+struct DownloadFailure {
+  const char* name;
+  Fault fault;
+  std::string stored;
+  // A -1 here makes the check accept any non-OK curl code. Refused and garbage connections can
+  // fail with more than one code.
+  int curlResult;  // -1: any failure of the transport
+  long status;
+};
+
+const std::vector<DownloadFailure>& downloadFailures() {
+  static const std::vector<DownloadFailure> failures = {
+      {"refused", Fault::Refuse, "save", -1, 0},
+      {"stalled", Fault::Stall, "save", CURLE_OPERATION_TIMEDOUT, 0},
+      {"cut", Fault::Cut, "save", CURLE_GOT_NOTHING, 0},
+      {"short body", Fault::ShortBody, sampleSave(4096), CURLE_PARTIAL_FILE, 200},
+      {"error page", Fault::ErrorPage, "save", CURLE_OK, 500},
+      {"garbage", Fault::Garbage, "save", -1, 0},
+      {"oversize", Fault::Oversize, "save", CURLE_FILESIZE_EXCEEDED, 200},
+      {"one byte over the cap", Fault::None, sampleSave(DownloadCap + 1), CURLE_FILESIZE_EXCEEDED, 200},
+      {"redirect", Fault::Redirect, "save", CURLE_OK, 302},
+      {"empty file", Fault::None, "", CURLE_OK, 200},
+  };
+  return failures;
+}
+
+constexpr Fault UploadFaults[] = {Fault::Refuse, Fault::Stall, Fault::Cut, Fault::ErrorPage,
+                                  Fault::Garbage};
 
 class HttpsTransferTest : public ::testing::Test {
 protected:
@@ -66,6 +105,12 @@
   }
   void prepareUpload(QuillHttpsUploadTask& task, const std::string& url, const std::string& bytes) {
     prepare(task, url);
+    fillUpload(task, url, bytes);
+  }
+  // The inputs of one upload without its limits: a task of the profile keeps the ones the profile
+  // gave it.
+  void fillUpload(QuillHttpsUploadTask& task, const std::string& url, const std::string& bytes) {
+    task.url = url;
     task.formFieldName = "file";
     task.fileName = "saveslot2.sav";
     task.contentType = "application/octet-stream";
@@ -83,6 +128,37 @@
     // succeeded(), never from the task state.
     ASSERT_EQ(task.GetState(), TASKSTATE_FINISHED);
   }
+  void expectDownloaded(const QuillHttpsDownloadTask& download, const std::string& bytes) {
+    EXPECT_TRUE(download.succeeded());
+    EXPECT_EQ(download.curlResult(), CURLE_OK);
+    EXPECT_EQ(download.httpStatus(), 200);
+    EXPECT_TRUE(bufferText(download.data) == bytes);
+  }
+  void expectDownloadFailed(const QuillHttpsDownloadTask& download, const DownloadFailure& c) {
+    EXPECT_FALSE(download.succeeded());
+    if (c.curlResult < 0) { EXPECT_NE(download.curlResult(), CURLE_OK); }
+    else { EXPECT_EQ(download.curlResult(), c.curlResult); }
+    EXPECT_EQ(download.httpStatus(), c.status);
+    EXPECT_EQ(download.data.size, 0u);
+    EXPECT_EQ(download.data.data, nullptr);
+  }
+  // After any upload the task has released its data buffer: size 0 and data null.
+  void expectStored(const QuillHttpsUploadTask& upload, const std::string& fileKey,
+                    const std::string& bytes) {
+    EXPECT_TRUE(upload.succeeded());
+    EXPECT_EQ(upload.curlResult(), CURLE_OK);
+    EXPECT_EQ(upload.httpStatus(), 200);
+    EXPECT_EQ(upload.data.size, 0u);
+    EXPECT_EQ(upload.data.data, nullptr);
+    const auto stored = mBackend.file(fileKey);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == bytes);
+  }
+  void expectUploadFailed(const QuillHttpsUploadTask& upload) {
+    EXPECT_FALSE(upload.succeeded());
+    EXPECT_EQ(upload.data.size, 0u);
+    EXPECT_EQ(upload.data.data, nullptr);
+  }
   std::string log() {
     std::lock_guard<std::mutex> lock(mLogMutex);
     return mLog;
@@ -104,20 +180,13 @@
   const std::string uploadUrl = mBackend.issueUploadUrl("ann/slot2");
   prepareUpload(upload, uploadUrl, save);
   run(upload);
-  EXPECT_TRUE(upload.succeeded());
-  EXPECT_EQ(upload.httpStatus(), 200);
-  // After a successful upload the task has released its data buffer: size 0 and data null.
-  EXPECT_EQ(upload.data.size, 0u);
-  EXPECT_EQ(upload.data.data, nullptr);
-  ASSERT_TRUE(mBackend.file("ann/slot2"));
-  EXPECT_TRUE(*mBackend.file("ann/slot2") == save);
+  expectStored(upload, "ann/slot2", save);
 
   QuillHttpsDownloadTask download;
   const std::string downloadUrl = mBackend.issueDownloadUrl("ann/slot2");
   prepare(download, downloadUrl);
   run(download);
-  EXPECT_TRUE(download.succeeded());
-  EXPECT_TRUE(bufferText(download.data) == save);
+  expectDownloaded(download, save);
 
   // One-time URLs never reach the log.
   const std::string text = log();
@@ -154,29 +223,8 @@
 }
 
 TEST_F(HttpsTransferTest, FailedDownloadsKeepNothing) {
-  const struct {
-    const char* name;
-    Fault fault;
-    std::string stored;
-    // A -1 here makes the check below accept any non-OK curl code. Refused and garbage connections
-    // can fail with more than one code.
-    int curlResult;  // -1: any failure of the transport
-    long status;
-  } cases[] = {
-      {"refused", Fault::Refuse, "save", -1, 0},
-      {"stalled", Fault::Stall, "save", CURLE_OPERATION_TIMEDOUT, 0},
-      {"cut", Fault::Cut, "save", CURLE_GOT_NOTHING, 0},
-      {"short body", Fault::ShortBody, sampleSave(4096), CURLE_PARTIAL_FILE, 200},
-      {"error page", Fault::ErrorPage, "save", CURLE_OK, 500},
-      {"garbage", Fault::Garbage, "save", -1, 0},
-      {"oversize", Fault::Oversize, "save", CURLE_FILESIZE_EXCEEDED, 200},
-      {"redirect", Fault::Redirect, "save", CURLE_OK, 302},
-      {"empty file", Fault::None, "", CURLE_OK, 200},
-  };
-  // 256 KiB is 262144 bytes, above the 65536-byte maxBytes set on each task, so the Oversize case
-  // must end in CURLE_FILESIZE_EXCEEDED.
-  mBackend.setOversizeBytes(256 * 1024);
-  for (const auto& c : cases) {
+  mBackend.setOversizeBytes(OversizeBytes);
+  for (const DownloadFailure& c : downloadFailures()) {
     SCOPED_TRACE(c.name);
     mBackend.setFault(c.fault);
     // Each case stores its own file and uses a fresh task, so nothing left over from the case
@@ -184,27 +232,44 @@
     mBackend.putFile("slot", c.stored);
     QuillHttpsDownloadTask download;
     prepare(download, mBackend.issueDownloadUrl("slot"));
-    download.limits.maxBytes = 64 * 1024;
+    download.limits.maxBytes = DownloadCap;
     run(download);
-    EXPECT_FALSE(download.succeeded());
-    if (c.curlResult < 0) { EXPECT_NE(download.curlResult(), CURLE_OK); }
-    else { EXPECT_EQ(download.curlResult(), c.curlResult); }
-    EXPECT_EQ(download.httpStatus(), c.status);
-    EXPECT_EQ(download.data.size, 0u);
-    EXPECT_EQ(download.data.data, nullptr);
+    expectDownloadFailed(download, c);
+  }
+}
+
+TEST_F(HttpsTransferTest, OneDownloadTaskRecoversFromEachFailure) {
+  mBackend.setOversizeBytes(OversizeBytes);
+  const std::string save = sampleSave(5000);
+  mBackend.putFile("good", save);
+  // One task for all cases. From the second case on, each failure also follows a success, so
+  // neither outcome may leak into the next run.
+  QuillHttpsDownloadTask download;
+  download.limits.maxBytes = DownloadCap;
+  for (const DownloadFailure& c : downloadFailures()) {
+    SCOPED_TRACE(c.name);
+    mBackend.setFault(c.fault);
+    mBackend.putFile("slot", c.stored);
+    prepare(download, mBackend.issueDownloadUrl("slot"));
+    run(download);
+    expectDownloadFailed(download, c);
+
+    mBackend.setFault(Fault::None);
+    prepare(download, mBackend.issueDownloadUrl("good"));
+    run(download);
+    expectDownloaded(download, save);
   }
 }
 
 TEST_F(HttpsTransferTest, FailedUploadsStoreNothingAndFreeTheirData) {
-  for (Fault fault : {Fault::Refuse, Fault::Stall, Fault::Cut, Fault::ErrorPage, Fault::Garbage}) {
+  for (Fault fault : UploadFaults) {
     SCOPED_TRACE(static_cast<int>(fault));
     mBackend.setFault(fault);
     QuillHttpsUploadTask upload;
     prepareUpload(upload, mBackend.issueUploadUrl("slot"), sampleSave(2048));
     run(upload);
     // Each fault must leave the upload failed, its data freed and no slot file on the backend.
-    EXPECT_FALSE(upload.succeeded());
-    EXPECT_EQ(upload.data.size, 0u);
+    expectUploadFailed(upload);
     EXPECT_FALSE(mBackend.file("slot"));
   }
   // A field of another name is not a save either.
@@ -217,6 +282,48 @@
   EXPECT_FALSE(upload.succeeded());
   EXPECT_EQ(upload.httpStatus(), 400);
   EXPECT_FALSE(mBackend.file("slot"));
+}
+
+TEST_F(HttpsTransferTest, OneUploadTaskSendsTheWholeSaveAfterEachFailure) {
+  const std::string save = sampleSave(2048);
+  QuillHttpsUploadTask upload;
+  for (Fault fault : UploadFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    mBackend.setFault(fault);
+    prepareUpload(upload, mBackend.issueUploadUrl("slot"), save);
+    run(upload);
+    expectUploadFailed(upload);
+    EXPECT_FALSE(mBackend.file("slot"));
+
+    // The retry needs a new URL and the data again, and must send it from its first byte.
+    mBackend.setFault(Fault::None);
+    prepareUpload(upload, mBackend.issueUploadUrl("slot"), save);
+    run(upload);
+    expectStored(upload, "slot", save);
+    // The next failure must find no slot file.
+    mBackend.removeFile("slot");
+  }
+}
+
+TEST_F(HttpsTransferTest, OneTaskOfEachKindCarriesSavesOfChangingSize) {
+  QuillHttpsUploadTask upload;
+  QuillHttpsDownloadTask download;
+  download.limits.maxBytes = DownloadCap;
+  // Long and short saves alternate. The sizes lie around the smallest buffer capacity (64), around
+  // the most curl normally hands over at once, and at the cap itself, which is still accepted.
+  const std::size_t sizes[] = {DownloadCap, 1,  65, 64, 63, CURL_MAX_WRITE_SIZE + 1,
+                               CURL_MAX_WRITE_SIZE, 17, DownloadCap - 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string save = sampleSave(size);
+    prepareUpload(upload, mBackend.issueUploadUrl("slot"), save);
+    run(upload);
+    expectStored(upload, "slot", save);
+
+    prepare(download, mBackend.issueDownloadUrl("slot"));
+    run(download);
+    expectDownloaded(download, save);
+  }
 }
 
 TEST_F(HttpsTransferTest, OnlyTheConfiguredAuthorityForTheRightHostOverHttpsIsTrusted) {
@@ -280,10 +387,22 @@
   EXPECT_TRUE(download.succeeded());
   EXPECT_EQ(bufferText(download.data), "save bytes");
 
+  // The upload task trusts the same authority, again without prepare, and the download task then
+  // fetches what it stored.
+  const std::string save = sampleSave(3000);
+  auto& upload = profile->uploadTask();
+  fillUpload(upload, mBackend.issueUploadUrl("slot1"), save);
+  threads->ScheduleTask(&upload, 4);
+  threads->WaitForTask(&upload);
+  expectStored(upload, "slot1", save);
+  download.url = mBackend.issueDownloadUrl("slot1");
+  threads->ScheduleTask(&download, 4);
+  threads->WaitForTask(&download);
+  expectDownloaded(download, save);
+
   // Destroying the profile while its upload is running waits for the worker instead of
   // freeing the task under it.
   mBackend.setFault(Fault::Stall);
-  auto& upload = profile->uploadTask();
   // The Stall fault plus this low-speed limit keeps the upload running when DestroyPlayerProfile
   // is called right after scheduling. The test needs destruction to wait for it and the slot to
   // stay unstored.
